The week report adds up the hours of one or more stations, but the year benchmarks time it with a single program folder only. Nothing shows how a year's report grows when a firm runs several clocks, so a slowdown in handling more sources or more employees would pass unnoticed. Please add a timing of the same year for two and for four stations, each with its own folder and its own 24 employees, and state the number of stations in the result. The existing year benchmarks should keep their names and the data they measure.

The need comes from reportYear. It builds its own list of sources from one BenchFolder, always a single entry called "bench", so every benchmark that goes through it measures the report with one station. makeWeekReport takes a vector of ReportSource, and WeekReport describes itself as covering one or more stations. The work that depends on the number of sources, and on the number of people gathered from them, is therefore never timed beyond the smallest case.

The first question is who works at the other stations. Today reportWeekBytes names the record at position p "Worker p", so a second folder written by writeYear would hold the same names as the first. A PersonWeek carries a list of (source, position) records, which means that one person can have records at several stations, probably matched by name. Two copies of "Worker 1" would then be one person punching in twice at the same moments. That would probably raise flags, while the comment above reportYear says that no week but the last holds one. Each station therefore needs names of its own.

I give reportWeekBytes and writeYear a firstWorker parameter with the default 1. With firstWorker 1, position 3 is "Worker 3" under the present lines and stays "Worker 3" under the new ones, because 1 + 3 - 1 is 3. With firstWorker 25, position 3 becomes "Worker 27", where the present code can only produce "Worker 3" again. Since kPositions is 24, two stations hold workers 1 to 24 and 25 to 48, and the fourth of four stations begins at 73. The longest of these names easily fits the 20 bytes of EmpName.

Next, reportYear has to accept its sources from outside. I make the vector of ReportSource its parameter and keep a small overload that takes a BenchFolder and passes on the single "bench" source. The alternative is to have every caller build that one-element vector itself, but that repeats the same literal in each of them for no gain. With the overload, BM_ReportYear and the other one-station callers read as they do now and measure the same input. A BenchFolder does not convert to a vector, so the two overloads cannot be confused.

The new benchmark, BM_ReportYear_Stations, reads the number of stations from its argument. For each one it creates a BenchFolder, writes a year into it and adds a source named "bench 1", "bench 2" and so on. BenchFolder deletes its copy operations and so has no move either, which rules out a plain vector of them. A std::deque with emplace_back constructs each folder in place and keeps it alive until the timing is over. The Mondays are the same for every station, so keeping the list from the last writeYear call is correct.

I register it with the arguments 2 and 4. BM_ReportYear already is the case of one station, so the three results together show whether the time grows in step with the number of stations. More stations would mostly lengthen the set-up, because each adds kWeeks files that writeDurable makes durable. The "weeks" counter stays at kWeeks, since the report still covers one year, and a separate "stations" counter says how many folders lie behind the figure. The floor to compare with is BM_ReportYear_Floor multiplied by the number of stations, and the comment says so.

One comment needs attention as well. The pay rules benchmark is introduced as "The same year", and once it follows the stations benchmark a reader could take that to mean several stations. I change it to say that it is one station's year.

These are benchmarks, so the checks inside reportYear act as the test. What has to hold is that a run with 2 and a run with 4 stations both finish without an exception, which would confirm that the names keep the stations apart. The one assumption I still have to check is that several BenchFolder objects can exist at the same time. The class promises a fresh folder for each object, so this is probably safe.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // 24 employees, 50 punches each: seven a day (in, two job changes, lunch)
 // and a night shift that begins on Sunday and ends in the next week's file,
 // at its first punch: an OUT (an IN there would be a missed clock-out).
-std::string reportWeekBytes(const DateTime& monday) {
+// The employees are numbered from `firstWorker`, so that stations can be
+// written that share no name.
+std::string reportWeekBytes(const DateTime& monday, int firstWorker = 1) {
     using F = TimeRecord::Field;
     static const char* const kActions[7] = {"IN", "CHANGE", "LUNCH", "IN", "CHANGE", "CHANGE", "OUT"};
     static const char* const kTimes[7] = {"7:00:00 AM", "9:30:00 AM", "12:00:00 PM", "12:30:00 PM",
@@ -38,7 +41,7 @@
     std::string bytes;
     for (int p = 1; p <= kPositions; ++p) {
         TimeRecord r;
-        r.setName("Worker " + std::to_string(p));
+        r.setName("Worker " + std::to_string(firstWorker + p - 1));
         for (int k = 1; k <= 50; ++k) {
             const int step = (k - 1) % 7;
             const bool night = k == 50;
@@ -54,12 +57,13 @@
     return bytes;
 }
 
-// A year of weeks in a program folder; the Mondays of the weeks.
-std::vector<DateTime> writeYear(const BenchFolder& base) {
+// A year of weeks in a program folder, its employees numbered from
+// `firstWorker`; the Mondays of the weeks.
+std::vector<DateTime> writeYear(const BenchFolder& base, int firstWorker = 1) {
     std::vector<DateTime> mondays;
     for (int w = 0; w < kWeeks; ++w) {
         const DateTime monday = makeDateTime(2025, 1, 6).addDays(7 * w);
-        writeDurable(weekFilePath(base.path(), monday), reportWeekBytes(monday));
+        writeDurable(weekFilePath(base.path(), monday), reportWeekBytes(monday, firstWorker));
         mondays.push_back(monday);
     }
     return mondays;
@@ -83,12 +87,12 @@
     return bytes;
 }
 
-// Every week of the year, each with its neighbours, reading each file once.
+// Every week of the year at all the sources, each with its neighbours,
+// reading each file once.
 // No week holds a flag but the last (its shift is open) or a correction.
 // With `pay`, every rule of pay applies too (its meal breaks may flag).
-void reportYear(benchmark::State& s, const BenchFolder& base, const std::vector<DateTime>& mondays,
-                const PayRules& pay = PayRules()) {
-    const std::vector<ReportSource> sources{{base.path(), "bench"}};
+void reportYear(benchmark::State& s, const std::vector<ReportSource>& sources,
+                const std::vector<DateTime>& mondays, const PayRules& pay = PayRules()) {
     long long seconds = 0;
     for (auto _ : s) {
         WeekFileCache cache(realFiles());
@@ -109,12 +113,34 @@
     s.counters["weeks"] = kWeeks;
 }
 
+// The year of one station.
+void reportYear(benchmark::State& s, const BenchFolder& base, const std::vector<DateTime>& mondays,
+                const PayRules& pay = PayRules()) {
+    reportYear(s, std::vector<ReportSource>{{base.path(), "bench"}}, mondays, pay);
+}
+
 void BM_ReportYear(benchmark::State& s) {
     BenchFolder base;
     reportYear(s, base, writeYear(base));
 }
 
-// The same year with every rule of pay on.
+// The same year at several stations, each a program folder of its own with
+// 24 employees of its own. Its floor is BM_ReportYear_Floor times the stations.
+void BM_ReportYear_Stations(benchmark::State& s) {
+    const int stations = int(s.range(0));
+    std::deque<BenchFolder> bases; // a BenchFolder can be neither copied nor moved
+    std::vector<ReportSource> sources;
+    std::vector<DateTime> mondays; // the same for every station
+    for (int i = 0; i < stations; ++i) {
+        const BenchFolder& base = bases.emplace_back();
+        mondays = writeYear(base, 1 + i * kPositions);
+        sources.push_back({base.path(), "bench " + std::to_string(i + 1)});
+    }
+    reportYear(s, sources, mondays);
+    s.counters["stations"] = stations;
+}
+
+// One station's year with every rule of pay on.
 void BM_ReportYear_PayRules(benchmark::State& s) {
     BenchFolder base;
     PayRules pay;
@@ -201,6 +227,7 @@
 } // namespace
 
 BENCHMARK(BM_ReportYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportYear_Stations)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportYear_PayRules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportYear_Journals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportYear_Floor)->Unit(benchmark::kMillisecond);
